The loader tests say that offsets under a linear base run on past the 64 KiB boundary, but no record there crosses it with a successful load. Nor do they check that a new download forgets the extended address of the previous one. Please cover both, including a linear base that follows a segment base, because a mistake in either would silently place data at wrong addresses.

The comment above the linear case promises that the offset runs on past the 64 KiB boundary. However, the record below it carries one byte, 0xA1, at offset 0x0010 under a base of 0x10000. That byte lands at 0x10010 whether or not offsets wrap, so the check proves only that the base is applied. The segment half is different, because it says that the offset wraps and loads two bytes at 0xFFFF. The second gap is in the checks after the second `Begin`. They confirm that the image is empty and that offset 0x0000 enters a new page, but no extended address record precedes them there, so a leftover base would go unnoticed.

Both points are part of what `CHexLoader` declares. Its header describes a new download as a fresh image, address base 0 and no page erased, and it keeps a flag for a base that came from a segment record, whose offsets wrap at 64 KiB. The flag is the likelier place for a mistake: a loader that updated the base on a linear record but left the flag set would keep wrapping. The existing order, linear first and segment second, cannot catch that.

I therefore want a separate test that starts with a segment base of 0 and loads 0xB1, 0xB2 at offset 0xFFFF. The second byte wraps to address 0, so the dump holds 0x10000 bytes. A linear base of 0 follows, and 0xA1, 0xA2 are loaded at the same offset. Now 0xA2 belongs at 0x10000, which is a page not entered before, so the result is `NEW_PAGE` and the dump grows to 0x10001 bytes. If the wrapping survived, the load would touch only the two pages already entered, the result would be `PROGRAMMED`, and 0xA2 would overwrite 0xB2 at address 0. Keeping both bases at 0 means that only the wrapping rule differs between the two loads.

For the new download I use a linear base of 0x20000, which equals `SIZE`, so a byte at offset 0x0010 is `OUT_OF_RANGE`. After `Begin`, the same record has to give `NEW_PAGE`. That alone shows that the old base is gone, but not that the new one is 0, and a dump of one byte does not reveal its address. So I then set a linear base of 0 explicitly and load a byte at 0x0012. It must report `PROGRAMMED`, because it shares the page, and the dump must be 1, 0xFF, 2, which fixes the distance between the two bytes.

I prefer new tests to more records in the existing address test, since an extra byte at a low address would shift every index its dump checks use. The linear comment there should then say what its record does show, namely that the base supplies the upper 16 bits. The loader itself needs no change, as these expectations follow from its declared behaviour.

@@ -24,11 +24,29 @@
     EXPECT_EQ(loader.Load(Record(0x01, 0, {})), ELoadResult::END_OF_FILE);
 }
 
+TEST(HexLoaderTest, LinearOffsetRunsOnPast64KEvenAfterASegment)
+{
+    CHexLoader loader(SIZE, 512);
+    loader.Begin();
+    // Segment base 0: the second byte wraps to address 0.
+    loader.Load(Record(0x02, 0, {0x00, 0x00}));
+    EXPECT_EQ(loader.Load(Record(0x00, 0xFFFF, {0xB1, 0xB2})), ELoadResult::NEW_PAGE);
+    EXPECT_EQ(loader.Image().Dump().size(), 0x10000u);
+    // Linear base 0: the second byte goes to 0x10000, a page not entered yet.
+    loader.Load(Record(0x04, 0, {0x00, 0x00}));
+    EXPECT_EQ(loader.Load(Record(0x00, 0xFFFF, {0xA1, 0xA2})), ELoadResult::NEW_PAGE);
+    const std::vector<std::uint8_t> dump = loader.Image().Dump();
+    ASSERT_EQ(dump.size(), 0x10001u);
+    EXPECT_EQ(dump[0x0000], 0xB2);
+    EXPECT_EQ(dump[0xFFFF], 0xA1);
+    EXPECT_EQ(dump[0x10000], 0xA2);
+}
+
 TEST(HexLoaderTest, ExtendedAddressesPlaceRecordsAbove64K)
 {
     CHexLoader loader(SIZE, 512);
     loader.Begin();
-    // Linear: the offset runs on past the 64 KiB boundary.
+    // Linear: the base gives the upper 16 bits of the address.
     loader.Load(Record(0x04, 0, {0x00, 0x01}));
     EXPECT_EQ(loader.Load(Record(0x00, 0x0010, {0xA1})), ELoadResult::NEW_PAGE);
     // Segment: base 0x1000 << 4, and the offset wraps inside the segment.
@@ -71,4 +89,19 @@
     EXPECT_EQ(loader.Load(Record(0x00, 0x0000, {1})), ELoadResult::NEW_PAGE);
 }
 
+TEST(HexLoaderTest, NewDownloadForgetsTheExtendedAddress)
+{
+    CHexLoader loader(SIZE, 512);
+    loader.Begin();
+    loader.Load(Record(0x04, 0, {0x00, 0x02}));
+    EXPECT_EQ(loader.Load(Record(0x00, 0x0010, {1})), ELoadResult::OUT_OF_RANGE);
+
+    loader.Begin();
+    EXPECT_EQ(loader.Load(Record(0x00, 0x0010, {1})), ELoadResult::NEW_PAGE);
+    // An explicit base of 0 changes nothing: same page, two bytes further on.
+    loader.Load(Record(0x04, 0, {0x00, 0x00}));
+    EXPECT_EQ(loader.Load(Record(0x00, 0x0012, {2})), ELoadResult::PROGRAMMED);
+    EXPECT_EQ(loader.Image().Dump(), (std::vector<std::uint8_t>{1, 0xFF, 2}));
+}
+
 }  // namespace
